The date label checks misread a scale whose tick layout is broken. With a tick spacing of zero, or a first tick, position or interval that is not finite, the failure blames the label for standing in the wrong place. It can also claim a skipped tick, and for an infinite first tick the search may not end. The calendar step check accepts a step of zero or a negative one as part of a day. Such a layout should fail promptly, with a message that shows the layout's numbers, and such steps should be refused. Tests should pin this down, including that a sound layout still reads clean.

The check in `read` turns a label's position into a value before it asks what the label names. It computes `at` from `t.FirstTick`, the distance of the label's centre from `t.FirstTickPos`, `t.TickSpacing` and `t.Interval`, and it computes `reach` as a pixel and a half in the same units. Both divide by `t.TickSpacing`, and nothing beforehand asks whether the result is a number that can be searched around.

Take labels 2001, 2002 and 2003 at 5000, 6000 and 7000 twips on an X scale, with `FirstTickPos` 5000, `FirstTick` 36892, which is 1 January 2001, and `Interval` 365. If `TickSpacing` is 0, the label 2002 gets 1000 / 0 * 365, so `at` is infinite, and `reach` is infinite too. Then `lo` is infinity minus infinity, which is NaN, and no start of a year can lie in that interval. The present lines report that the label stands on no start of what it names, although the text and the position of the label are both right.

The neighbour check adds a second false lead for the same input. It compares the distance between two centres with 1.6 times the absolute spacing, and 1000 is greater than 0, so it also reports "2002 then 2003, a tick between". With a NaN spacing the comparison is false instead, and the check says nothing. In neither case does the outcome tell a maintainer that the layout is at fault.

An infinite `FirstTick` is worse than a misleading message. There `at` is infinite while `reach` stays finite, so `lo` and `hi` are both infinite. `unitStarts` then counts from infinity to infinity, where adding one changes nothing, and it leaves that loop only once it has gathered 20000 starts. For a unit such as a year it probably never gathers any, so the test would hang rather than fail.

The second gap is in `calendarStep`. Its last line is `return days < 1`, meant for steps of hours, minutes and seconds. An `Interval` of 0 satisfies it, and so does -7: it matches none of 1, 2, 7 or 14, but it is below 1. A row that asks for a calendar step would therefore accept a step that does not advance. Requiring `days > 0` as well keeps 0.25 accepted and refuses both 0 and -7. NaN is refused before and after, because every comparison with it is false.

For the layout I test the two results, `at` and `reach`, rather than each field of `ScaleTicks`. A list of conditions on the fields would have to decide which combinations matter, while the search needs only that these two numbers are finite. A zero spacing makes `reach` infinite when the interval is a positive number, and NaN when the interval is zero as well. A NaN or infinite first tick reaches `at` directly, and a position that is not finite does the same. An interval that is not finite reaches `reach`.

This choice also limits the risk for the existing charts. A label whose `at` or `reach` is not finite has no usable search interval today, so it already fails or does not finish. For finite values the code goes on to the same `lo`, `hi` and lookup as before. A chart that draws no labels does not enter the loop, so a row that allows zero labels is not affected by the new condition.

The neighbour check has to move below the new condition, because otherwise a zero spacing would still produce the claim of a skipped tick. Each kind of fault has its own string, so the order of the checks does not change what a sound layout reports. The check for repeated texts and the one for unreadable marks stay ahead of the condition, since neither depends on the layout.

I considered giving `Faults` a separate string for the layout. The fault is still that a label cannot be matched to a value, which is what `unnamed` holds, so I keep it there with a different text. `describe` already prints that string. The new text gives the first tick, its position, the spacing and the interval, so the broken number can be read from the failure itself. For the zero spacing example it ends in "first tick 36892 at 5000 twips, ticks 0 twips and 365 days apart".

To test this I need to hand the check a layout that a healthy chart should never produce. Going through `Orvane4Ctl` would mean altering the state after a draw, and `labelsOf` draws the scale again, which may well replace the layout. So I separate the judgement from the drawing: `judge` takes the labels, the row, the `ScaleState` and the decimal separator, and `read` draws the labels and passes them on. The signature of `read` stays as it is, so its callers need no change.

`read` must still collect the labels before the judgement uses the tick layout, because the drawing may place the ticks again. The state is held by reference and the labels are gathered in the first statement, so `judge` sees the layout that belongs to those labels. The separator passed on is still the one from the chart's state.

The hand-made scale uses the years 2001 to 2003 because none of them is a leap year. Their first days are exactly 365 days apart, so a constant `Interval` puts each centre on 1 January without rounding. On the Y axis values grow upwards, so the centres go to 5000, 4000 and 3000 twips there. The sound version of this layout must give no fault on either axis; without that control, a judgement that rejects everything would also satisfy the tests of broken layouts.

The broken cases each change one field of that sound layout: a zero or NaN spacing, an infinite or NaN first tick, a NaN position, and an infinite interval. Each runs on both axes and expects the new text in `unnamed`, with no skipped tick and no falling value claimed beside it. I check the phrase about the missing finite value and not the printed numbers, since the spelling of NaN and infinity in a stream can differ between platforms.

An `Interval` of zero with a sound spacing deliberately does not count as a layout without a value. There `at` equals `FirstTick` and is finite, so the ordinary lookup still works, and the second label fails because its text does not name that value. The step test covers zero on its own, together with the negative steps, 12 days and NaN on the refused side. On the accepted side it has a quarter of a day, the four listed day counts and a step of two months.

@@ -5,6 +5,8 @@
 // at. A long pattern gets two labels or more where the scale has room for three. Days
 // over more than two weeks stand on the first of a month, a quarter or a year; every
 // label is written in visible characters, in every locale.
+// The reader that judges the labels is itself held to tick layouts that give a label no
+// value, and to steps that do not advance.
 // ORVANE_DATE_LABEL_SWEEP=1 also counts the charts of a sweep of ranges and patterns
 // that fail a reader, by fault.
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,8 +122,8 @@
     }
 };
 
-// Whether a step (days) is one a calendar shows: up to a day, 1, 2, 7 or 14 days, or
-// whole months.
+// Whether a step (days) is one a calendar shows: a part of a day, 1, 2, 7 or 14 days, or
+// whole months. A step of zero or below is none.
 bool calendarStep(const ScaleTicks& t)
 {
     if (t.CalendarMonths > 0)
@@ -129,14 +132,21 @@
     for (const double d : {1.0, 2.0, 7.0, 14.0})
         if (std::fabs(days - d) < 1E-9)
             return true;
-    return days < 1;
-}
-
-Faults read(Orvane4Ctl& c, const Row& r)
-{
-    const std::vector<Label> labels = labelsOf(c, r.xAxis);
-    const ChartState& s = Orvane4Ctl::Internal::state(c);
-    const ScaleState& sc = r.xAxis ? s.XScaleState[0] : s.YScaleState[0];
+    return days > 0 && days < 1;
+}
+
+// The numbers that place a label among the ticks, for the text of a fault.
+std::string layoutText(const ScaleTicks& t)
+{
+    std::ostringstream text;
+    text << "first tick " << t.FirstTick << " at " << t.FirstTickPos << " twips, ticks " << t.TickSpacing
+         << " twips and " << t.Interval << " days apart";
+    return text.str();
+}
+
+// What fails a reader among the labels of the row's scale, read against its tick layout.
+Faults judge(const std::vector<Label>& labels, const Row& r, const ScaleState& sc, const QString& decimalSeparator)
+{
     const ScaleTicks& t = sc.Ticks;
     Faults f;
     std::ostringstream all;
@@ -156,17 +166,23 @@
         const Label& l = labels[i];
         if (i > 0 && l.text == labels[i - 1].text)
             f.repeats = l.text.toStdString() + " twice";
-        // Neighbouring labels name neighbouring ticks: none is left out between them (a
-        // month is a tenth longer than the mean at most; an end label stands moved in
-        // by less than half a step).
-        if (i > 0 && r.xAxis && std::fabs(l.centre - labels[i - 1].centre) > 1.6 * std::fabs(t.TickSpacing))
-            f.skips = labels[i - 1].text.toStdString() + " then " + l.text.toStdString() + ", a tick between";
         if (!readable(l.text))
             f.unreadable = l.text.toStdString() + " holds an invisible mark or empty brackets";
         // The value where the label's centre stands, and the unit starts within a pixel
         // and a half of it.
         const double at = t.FirstTick + along * (l.centre - t.FirstTickPos) / t.TickSpacing * t.Interval;
         const double reach = 1.5 * pixel / t.TickSpacing * t.Interval;
+        // A spacing of zero, or a number of the layout that is not finite, leaves no value
+        // to search around and no distance to hold the neighbours to.
+        if (!std::isfinite(at) || !std::isfinite(reach)) {
+            f.unnamed = l.text.toStdString() + " has no finite value on the scale: " + layoutText(t);
+            continue;
+        }
+        // Neighbouring labels name neighbouring ticks: none is left out between them (a
+        // month is a tenth longer than the mean at most; an end label stands moved in
+        // by less than half a step).
+        if (i > 0 && r.xAxis && std::fabs(l.centre - labels[i - 1].centre) > 1.6 * std::fabs(t.TickSpacing))
+            f.skips = labels[i - 1].text.toStdString() + " then " + l.text.toStdString() + ", a tick between";
         double lo = at - reach, hi = at + reach;
         // An X label at an end may stand moved in from its tick, which then lies under it.
         if (r.xAxis && (i == 0 || i + 1 == labels.size())) {
@@ -174,7 +190,7 @@
             lo = std::min(lo, at - half - std::abs(reach));
             hi = std::max(hi, at + half + std::abs(reach));
         }
-        const std::optional<double> named = namedStart(l.text, lo, hi, at, r.unit, sc, s.DecimalSeparator);
+        const std::optional<double> named = namedStart(l.text, lo, hi, at, r.unit, sc, decimalSeparator);
         if (!named) {
             f.unnamed = l.text.toStdString() + " stands on no start of what it names";
             continue;
@@ -184,6 +200,14 @@
         before = *named;
     }
     return f;
+}
+
+// The faults of the chart's date-time scale, its labels drawn again first.
+Faults read(Orvane4Ctl& c, const Row& r)
+{
+    const std::vector<Label> labels = labelsOf(c, r.xAxis);
+    const ChartState& s = Orvane4Ctl::Internal::state(c);
+    return judge(labels, r, r.xAxis ? s.XScaleState[0] : s.YScaleState[0], s.DecimalSeparator);
 }
 
 std::string describe(const Faults& f)
@@ -205,6 +229,93 @@
     const Faults f = read(c, r);
     EXPECT_FALSE(f.any()) << describe(f);
 }
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A sound layout of three ticks, on 1 January of 2001, 2002 and 2003.
+ScaleTicks yearTicks()
+{
+    ScaleTicks t;
+    t.FirstTick = day(2001, 1, 1);
+    t.FirstTickPos = 5000;
+    t.TickSpacing = 1000;
+    t.Interval = 365;
+    t.NumTicks = 3;
+    return t;
+}
+
+// The faults found when the labels of those three years, where the sound layout has
+// them, are read against the given ticks.
+Faults judgeYears(const ScaleTicks& ticks, bool xAxis)
+{
+    ScaleState scale;
+    scale.DateTimeScale = true;
+    scale.DateTimeFormat = QStringLiteral("yyyy");
+    scale.Ticks = ticks;
+    const double along = xAxis ? 1 : -1;
+    std::vector<Label> labels;
+    for (int i = 0; i < 3; ++i)
+        labels.push_back({QString::number(2001 + i), 5000 + along * 1000 * i, 200});
+    const Row r{"years", "yyyy", day(2001, 1, 1), day(2003, 1, 1), Unit::Year, xAxis, 600, 400, 3};
+    return judge(labels, r, scale, QStringLiteral("."));
+}
+
+TEST(DateLabelReader, FindsNoFaultOnASoundLayout)
+{
+    for (const bool xAxis : {true, false}) {
+        const Faults f = judgeYears(yearTicks(), xAxis);
+        EXPECT_FALSE(f.any()) << (xAxis ? "X: " : "Y: ") << describe(f);
+    }
+}
+
+TEST(DateLabelReader, TakesOnlyStepsACalendarShows)
+{
+    ScaleTicks t;
+    for (const double days : {0.25, 1.0, 2.0, 7.0, 14.0}) {
+        t.Interval = days;
+        EXPECT_TRUE(calendarStep(t)) << days;
+    }
+    for (const double days : {0.0, -0.25, -7.0, 12.0, kNotANumber}) {
+        t.Interval = days;
+        EXPECT_FALSE(calendarStep(t)) << days;
+    }
+    t.CalendarMonths = 2;
+    t.Interval = 61;
+    EXPECT_TRUE(calendarStep(t));
+}
+
+// One number of the sound layout replaced by one that gives no label a value.
+struct BrokenLayout {
+    const char* name;
+    double ScaleTicks::*part;
+    double value;
+};
+
+class DateLabelLayouts : public ::testing::TestWithParam<BrokenLayout> {};
+
+TEST_P(DateLabelLayouts, FailForTheLayoutNotTheLabels)
+{
+    const BrokenLayout& broken = GetParam();
+    for (const bool xAxis : {true, false}) {
+        ScaleTicks ticks = yearTicks();
+        ticks.*(broken.part) = broken.value;
+        const Faults f = judgeYears(ticks, xAxis);
+        EXPECT_NE(f.unnamed.find("has no finite value"), std::string::npos) << describe(f);
+        EXPECT_TRUE(f.skips.empty() && f.falls.empty()) << describe(f);
+    }
+}
+
+const BrokenLayout kBrokenLayouts[] = {
+    {"ZeroSpacing", &ScaleTicks::TickSpacing, 0},
+    {"SpacingNotANumber", &ScaleTicks::TickSpacing, kNotANumber},
+    {"InfiniteFirstTick", &ScaleTicks::FirstTick, kInfinite},
+    {"FirstTickNotANumber", &ScaleTicks::FirstTick, kNotANumber},
+    {"PositionNotANumber", &ScaleTicks::FirstTickPos, kNotANumber},
+    {"InfiniteInterval", &ScaleTicks::Interval, kInfinite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DateLabelLayouts, ::testing::ValuesIn(kBrokenLayouts), testsupport::ParamName());
 
 constexpr int kWide = 900;
 
